In the event log table, reading records and deleting a log kind both repeat the same database-error handling after each preparatory statement step. Give that handling one place per function, so the copies cannot drift apart. Results and error texts must stay as they are.

Both functions get a statement ready in steps and treat a failure of any step the same way. In records(), a failed prepare calls failFromDb() and returns std::nullopt, and a failed bind does the same a few lines further down. deleteLogKind() has three consecutive if statements, for prepare, bind and step, and each one returns failFromDb(). The conditions differ but the reaction does not, so a later change to the error handling would have to be repeated for each of them.

I join the checks with || in the order in which they run now. Short-circuit evaluation keeps the important property: when prepared() is false, no bind runs on a statement that does not exist, and no later SQLite call on this connection comes between the failure and failFromDb(). A helper that prepares and binds would be the alternative, but the two functions bind different numbers and types of values, so it would add more than it removes. In records() I call select.get() inside the condition and declare stmt after it, so get() is still used only once prepared() has been checked. The checkOpen() guards stay separate because their failure should not be answered with the connection's own message.

In records(), the from and to texts are now built before the prepare result is examined. That is harmless, since it only formats dates and does not touch the database. An invalid from day still becomes "99999999", and an invalid to day still becomes an empty string.

Suppose the table PdoxTbl has been dropped through another connection. Today records() fails at its first sqlite3_step() and returns std::nullopt with SQLite's text "no such table: PdoxTbl", and deleteLogKind() returns false with the same text. With the joined conditions both give exactly those results. For a log kind without any rows, the delete step still ends in SQLITE_DONE and the function returns true. A test of the dropped table that checks lastError() after each call would pin down the missing-table path, while ordinary reads and deletes cover the successful one.

@@ -259,24 +259,21 @@
     if (!checkOpen())
         return std::nullopt;
     Statement select(m_db, SelectSql);
-    if (!select.prepared()) {
-        failFromDb();
-        return std::nullopt;
-    }
-    sqlite3_stmt* stmt = select.get();
     // An invalid day matches nothing rather than everything.
     const QString from =
         filter.from.isValid() ? filter.from.toString(DayKeyFormat) : QStringLiteral("99999999");
     // An empty upper bound sorts below every eight-digit key, so with an invalid end no row falls
     // inside BETWEEN.
     const QString to = filter.to.isValid() ? filter.to.toString(DayKeyFormat) : QString();
-    if (bindText(stmt, 1, from) != SQLITE_OK || bindText(stmt, 2, to) != SQLITE_OK ||
-        bindText(stmt, 3, filter.logKind) != SQLITE_OK ||
-        sqlite3_bind_int(stmt, 4, filter.errorsOnly) != SQLITE_OK ||
-        sqlite3_bind_int(stmt, 5, filter.allKinds) != SQLITE_OK) {
+    if (!select.prepared() || bindText(select.get(), 1, from) != SQLITE_OK ||
+        bindText(select.get(), 2, to) != SQLITE_OK ||
+        bindText(select.get(), 3, filter.logKind) != SQLITE_OK ||
+        sqlite3_bind_int(select.get(), 4, filter.errorsOnly) != SQLITE_OK ||
+        sqlite3_bind_int(select.get(), 5, filter.allKinds) != SQLITE_OK) {
         failFromDb();
         return std::nullopt;
     }
+    sqlite3_stmt* stmt = select.get();
     QList<LogRecord> result;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -305,11 +302,8 @@
     if (!checkOpen())
         return false;
     Statement del(m_db, DeleteSql);
-    if (!del.prepared())
-        return failFromDb();
-    if (bindText(del.get(), 1, logKind) != SQLITE_OK)
-        return failFromDb();
-    if (sqlite3_step(del.get()) != SQLITE_DONE)
+    if (!del.prepared() || bindText(del.get(), 1, logKind) != SQLITE_OK ||
+        sqlite3_step(del.get()) != SQLITE_DONE)
         return failFromDb();
     return true;
 }
